The scene object tests leave gaps around transforms. The rotation round trip uses no roll and compares only the forward axis, so a lost roll would pass. The local position that the comment works out after `SetPosition` is never checked. Nothing covers `localToWorld()`, the world setters on a root object, or an object two levels deep. Only `SetLocalPosition` is shown to raise the version that physics reads, and the scene's transform epoch is not tested. Please cover these cases, so that a wrong transform fails here instead of showing up as a misplaced object. Existing checks must stay.

The round-trip test places a child under one turned and scaled parent, sets a world position and a world rotation, and reads them back. The position half is reasonable. The rotation half is weak in two ways: `want` is `Quat::Euler({10, 45, 0})`, which has no roll, and the only thing compared is `forward()`, which is the rotation applied to +Z. Roll is applied first and turns about Z, so it cannot move the forward axis at all.

The numbers make this concrete. For 10, 45, 0 the forward axis is about 0.696, -0.174, 0.696, and for 10, 45, 30 it is exactly the same vector. If I only changed `want` to contain a roll of 30 and kept the forward comparison, a `SetRotation` that dropped the roll would still pass. The x axis does tell the two apart: it is about 0.707, 0, -0.707 without the roll, while its y component becomes about 0.492 with the roll. So I need both a roll in the input and a comparison that looks at more than one axis.

I could compare the four quaternion components directly, but q and -q describe the same rotation. `SetRotation` probably goes through Euler angles on its way to the local value, and the sign may flip there without anything being wrong. A small helper that turns each of the three axes by both rotations and reuses `ExpectNear` avoids that problem and keeps the tolerance and labels already in use. The forward check stays as it is beside the new one.

The comment above `SetPosition` says that the offset -1,5,10 turned back and halved is a local position of -5,2.5,-0.5, but the test only reads the world position back. A setter and a getter that share the same mistake would agree with each other and pass. Checking `localPosition()` against the value in the comment pins the result independently. I also read the world position again after `SetRotation`, because turning an object must not move it.

`localToWorld()` is a second route to the same information as `position()`, `rotation()` and `lossyScale()`, so the two should agree. I build a matrix from the three parts with `Mat4::TRS` and compare what both matrices do to the origin and the three unit points, which determines an affine transform completely. There is one limit to respect: a rotated child under an unevenly scaled parent gets shear, and no position, rotation and scale can express that. The comment on the helper says so, and the objects I use it on have evenly scaled ancestors.

A root object is a separate case, since it has no parent transform to undo. `SetPosition({3, -1, 2})` must leave exactly that as the local position. For the rotation I rebuild a quaternion from `localEulerAngles()` and compare it by axes. I prefer that to comparing degrees, because 1e-4 of a degree is a much tighter demand on single-precision trigonometry than 1e-4 on a unit axis.

One level of parenting cannot show whether the grandparent is included, or whether the order of the chain is right. So I add a room, a desk and a key. The desk sits at 0,0,2 with scale 2, the key at 1,0,0 inside it, and the room at 10,0,0, which puts the key at 12,0,2. When the room then turns 90 degrees about y, the key's offset 2,0,2 from the room becomes 2,0,-2, so the key must be at 12,0,-2. Reading the position both before and after the turn matters, because a value remembered from the first read would fail the second check.

The same chain also exercises the setter through two parents. For a world position of 0,1,0 the offset from the room is -10,1,0, which turned back is 0,1,-10. Subtracting the desk's place gives 0,1,-12, and halving gives a local position of 0,0.5,-6. The key's uneven scale of 1,3,0.5 multiplies with the desk's 2 to give 2,6,1. The uneven scale is on the leaf only, so it introduces no shear.

The present version check covers one setter, `SetLocalPosition`. An object's version is documented as bumped on every transform write, and the scene keeps an epoch that is raised by a transform write of any of its objects. A setter that forgets either one would leave a reader believing that nothing moved. I run all five setters from a small table and name the setter in the failure message, so that one broken setter is identified at once. Each write uses a value different from the current one, and I ask only for growth, as the present test does, because a world setter may reach the counter more than once.

All expected values follow from the documented conventions: yaw about world up, scale before rotation before translation, and counters that rise on a write. Nothing in the program itself needs to change for these checks. The opening comment names what the tests cover, so it should mention the counters as well.

@@ -1,4 +1,5 @@
-// Scene objects: activity through the hierarchy, paths, tags and world transforms.
+// Scene objects: activity through the hierarchy, paths, tags, world transforms and the counters
+// that transform writes raise.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,20 @@
     EXPECT_NEAR(a.x, b.x, 1e-4) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4) << what;
+}
+
+// Compares rotations by where they turn each axis, since q and -q are the same rotation. The
+// forward axis alone would miss a wrong roll.
+void ExpectSameRotation(Quat a, Quat b, const char* what) {
+    for (Vec3 axis : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) ExpectNear(a * axis, b * axis, what);
+}
+
+// localToWorld() against position(), rotation() and lossyScale(). Only for objects whose ancestors
+// are scaled evenly: a turned child of an unevenly scaled parent is sheared, which no TRS matches.
+void ExpectMatrixMatchesParts(const GameObject& o, const char* what) {
+    Mat4 parts = Mat4::TRS(o.position(), o.rotation(), o.lossyScale());
+    for (Vec3 p : {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}})
+        ExpectNear(o.localToWorld().TransformPoint(p), parts.TransformPoint(p), what);
 }
 
 TEST(SceneObject, ActiveInHierarchyNeedsEveryAncestorActive) {
@@ -66,6 +81,17 @@
     EXPECT_FALSE(o->CompareTag("drawer2"));
 }
 
+// A root has no parent transform to undo, so its world and local values are the same.
+TEST(SceneObject, WorldSettersOnARootWriteTheLocalValues) {
+    Scene s("t", "", 1);
+    GameObject* root = s.CreateObject("House");
+    root->SetPosition({3, -1, 2});
+    ExpectNear(root->localPosition(), {3, -1, 2}, "root local position");
+    Quat want = Quat::Euler({20, 30, 40});
+    root->SetRotation(want);
+    ExpectSameRotation(Quat::Euler(root->localEulerAngles()), want, "root local angles");
+}
+
 TEST(SceneObject, WorldTransformsRoundTripUnderARotatedScaledParent) {
     Scene s("t", "", 1);
     GameObject* parent = s.CreateObject("Cabinet");
@@ -78,14 +104,18 @@
     child->SetLocalPosition({0, 0, 1});
     // +z turned 90 degrees about y points along +x, scaled by 2.
     ExpectNear(child->position(), {4, 0, -3}, "child world position");
+    ExpectMatrixMatchesParts(*child, "child matrix");
 
     // The setter has to undo the parent's transform: the offset -1,5,10 turned back and halved is
     // a local position of -5,2.5,-0.5.
     child->SetPosition({1, 5, 7});
     ExpectNear(child->position(), {1, 5, 7}, "SetPosition round trip");
-    Quat want = Quat::Euler({10, 45, 0});
+    ExpectNear(child->localPosition(), {-5, 2.5f, -0.5f}, "local position after SetPosition");
+    Quat want = Quat::Euler({10, 45, 30});
     child->SetRotation(want);
     ExpectNear(child->forward(), want * Vec3{0, 0, 1}, "SetRotation round trip");
+    ExpectSameRotation(child->rotation(), want, "SetRotation round trip, all axes");
+    ExpectNear(child->position(), {1, 5, 7}, "SetRotation leaves the position");
     ExpectNear(child->lossyScale(), {2, 2, 2}, "lossy scale");
     unsigned v = child->transformVersion();
     child->SetLocalPosition({0, 0, 0});
@@ -93,5 +123,49 @@
     EXPECT_GT(child->transformVersion(), v) << "a transform write is visible to physics";
 }
 
+TEST(SceneObject, WorldTransformsFollowEveryAncestor) {
+    Scene s("t", "", 1);
+    GameObject* room = s.CreateObject("Room");
+    GameObject* desk = s.CreateObject("Desk", room);
+    GameObject* key = s.CreateObject("Key", desk);
+    room->SetLocalPosition({10, 0, 0});
+    desk->SetLocalPosition({0, 0, 2});
+    desk->SetLocalScale({2, 2, 2});
+    key->SetLocalPosition({1, 0, 0});
+    key->SetLocalScale({1, 3, 0.5f});
+    ExpectNear(key->position(), {12, 0, 2}, "key before the room turns");
+    ExpectNear(key->lossyScale(), {2, 6, 1}, "key lossy scale");
+    // The turn takes the key's offset from the room, 2,0,2, to 2,0,-2.
+    room->SetLocalEulerAngles({0, 90, 0});
+    ExpectNear(key->position(), {12, 0, -2}, "key after the room turned");
+    ExpectMatrixMatchesParts(*key, "key matrix");
+    // Offset -10,1,0 turned back is 0,1,-10; less the desk's 0,0,2 and halved: 0,0.5,-6.
+    key->SetPosition({0, 1, 0});
+    ExpectNear(key->localPosition(), {0, 0.5f, -6}, "SetPosition through two parents");
+}
+
+TEST(SceneObject, EveryTransformSetterRaisesVersionAndEpoch) {
+    Scene s("t", "", 1);
+    GameObject* o = s.CreateObject("Drawer", s.CreateObject("Cabinet"));
+    struct Write {
+        const char* setter;
+        void (*run)(GameObject&);
+    };
+    const Write writes[] = {
+        {"SetLocalPosition", [](GameObject& g) { g.SetLocalPosition({1, 2, 3}); }},
+        {"SetLocalEulerAngles", [](GameObject& g) { g.SetLocalEulerAngles({0, 45, 0}); }},
+        {"SetLocalScale", [](GameObject& g) { g.SetLocalScale({2, 2, 2}); }},
+        {"SetPosition", [](GameObject& g) { g.SetPosition({4, 5, 6}); }},
+        {"SetRotation", [](GameObject& g) { g.SetRotation(Quat::Euler({0, 90, 0})); }},
+    };
+    for (const Write& w : writes) {
+        auto version = o->transformVersion();
+        auto epoch = s.transformEpoch();
+        w.run(*o);
+        EXPECT_GT(o->transformVersion(), version) << w.setter;
+        EXPECT_GT(s.transformEpoch(), epoch) << w.setter;
+    }
+}
+
 }  // namespace
 }  // namespace hh
